Which characters get percent-encoded depends on a lookup array whose entries have to be listed in the same order as the members of `EncodeSet`. Only a comment protects that agreement. If someone reorders the enum, the code still compiles and URLs are silently encoded with the wrong set. The exceptions between the sets, such as the backtick and the apostrophe, are also hard to follow through the chain of early returns.

Membership should follow from the `EncodeSet` names themselves, so that reordering the enum cannot change what a set encodes. Encoded output and `in_encode_set` results must stay exactly as they are today.

The lookup data is eight separate tables of 256 `bool` values, collected in `kTables`, and both `in_encode_set` and `utf8_percent_encode` pick a table by casting the `EncodeSet` value to an index. The initialiser of `kTables` therefore has to repeat the enum's order by hand. The comment above it says so, but nothing checks it: the array size of 8 catches a surplus entry, not two entries in the wrong order.

The failure would be quiet. Suppose `Query` and `Path` trade places in the enum and `kTables` is left alone. `EncodeSet::Path` then has the value 2, and index 2 holds the table made for `Query`. That table does not contain the question mark, so encoding "a?b" with the `Path` set gives "a?b" instead of "a%3Fb". The path parser encodes with that set and the resolver derives its own table from `in_encode_set`, so such a slip would reach parsed URLs without any compiler message.

The second awkwardness is in `make_table`. It is one function that runs once per set and leaves early at the point where that set is complete. To learn which sets contain a given character, I have to trace every return. The apostrophe shows this best: it is added in the `SpecialQuery` branch, which returns at once, and then again in the last `add` call for `FormUrlencoded`. `Path`, `Userinfo` and `Component` lack it, but that follows only from the control flow.

I want to turn the data around. A single table has one entry per byte value, and the entry holds one bit for each set that contains the byte. The bit position comes from the enumerator through a small `set_bit` function, and the same function is used when the table is built and when it is read. Whatever value an enumerator has, both sides agree on it, so there is no second list to keep in order.

A smaller remedy would be to keep the eight tables and fill each slot through its enumerator, for example with a loop that calls `make_table` for every value. That would remove the order dependency, but it would keep the early returns and the 2048 `bool` values. With eight sets, a `std::uint8_t` per byte value is exactly enough, so the whole table takes 256 bytes and each character group can be written once, next to the sets that contain it.

The masks are cumulative, because most of the sets nest. `from_form` is the bit of `FormUrlencoded` alone, `from_component` adds `Component`, and so on through `from_userinfo` and `from_path`. `from_query` then adds both query sets, since they share the space, the quotation mark, the number sign and the angle brackets. The sets that do not fit the nesting get their own lines: `Fragment` takes the backtick but not the number sign, and `SpecialQuery` takes the apostrophe. `add` ORs its mask into the entry, so a character may appear in two groups, as the backtick and the apostrophe do.

Working through the values with the enum as it stands, `from_path` is 0xF0. The question mark gets 0xF0, so the `Path` bit 0x10 is set and "a?b" still becomes "a%3Fb", while the `Query` bit 0x04 is clear and "a?b" stays as it is under `Query`. The backtick gets 0xF0 plus the `Fragment` bit 0x02, which is 0xF2, so both query sets still leave it alone. The apostrophe ends up as 0x88, meaning `SpecialQuery` and `FormUrlencoded`. If `Query` and `Path` traded places, `from_path` would become 0xE4 and the `Path` bit would become 0x04, so the answer for the question mark would be the same.

The width of the entry needs a guard. `set_bit` returns `unsigned`, so a bit beyond the eighth is not cut off before I can look at it, and a `static_assert` requires the union of all listed sets to be exactly 0xFF. If an enumerator gets a value above 7, or two of them share a value, compilation stops. A ninth member that nobody adds to the masks would not trigger it, and such a set would encode nothing. Adding the member to the masks does trigger it, which is the moment to widen the entry type.

The base rule stays as it is: bytes below 0x20 and above 0x7E belong to every set, so they get the full mask. That includes DEL and all bytes of multi-byte UTF-8 sequences, so "é", which is 0xC3 0xA9, still becomes "%C3%A9" under any set. A letter such as "a" has an entry of 0 and is copied.

In `utf8_percent_encode` I compute the bit once before the loop and test each byte's entry against it. The space test must remain ahead of the table test, because `FormUrlencoded` contains the space and `space_as_plus` has to win. The signatures of `in_encode_set` and `utf8_percent_encode` do not change, so callers need no attention. The opening comment of the file describes the per-set tables and the ordering rule, so it has to be rewritten too.

A test should pin the membership itself and not the layout. The strongest form compares `in_encode_set` for all 256 byte values and all eight sets with expected character lists written out in the test. The cases most worth naming are the backtick in `Fragment` and `Path` but in neither query set, the number sign absent from `Fragment`, and the apostrophe in `SpecialQuery` and `FormUrlencoded` only. The boundaries 0x1F, 0x20, 0x7E, 0x7F and 0x80 belong there as well, since 0x7E is in `FormUrlencoded` alone.

@@ -1,7 +1,8 @@
 /*
- * Builds one 256-entry lookup table per encode set at compile time, then percent-encodes byte by
- * byte from those tables. Decoding turns each "%" plus two hex digits into its byte. Lookups index
- * kTables by the EncodeSet value itself, so the array must list the sets in the enum's order.
+ * Builds one 256-entry lookup table at compile time, then percent-encodes byte by byte from it. The
+ * entry of a byte value has one bit for each encode set that contains the byte. The bit's position
+ * comes from the EncodeSet value, so nothing here depends on the order of the enum's members.
+ * Decoding turns each "%" plus two hex digits into its byte.
  * UTF-8 validation and decoding are handed through to the text module.
  */
 #include "url/percent_encoding.h"
@@ -16,64 +17,64 @@
 
 namespace {
 
-using Table = std::array<bool, 256>;
+// For each byte value, the bits of the sets that contain it.
+using Table = std::array<std::uint8_t, 256>;
 
-constexpr Table make_table(EncodeSet set) {
+// Wider than a table entry, so that a set without room in the entry is noticed and not cut off.
+constexpr unsigned set_bit(EncodeSet set) { return 1u << static_cast<unsigned>(set); }
+
+constexpr Table make_table() {
+  // From Path on, each set contains the one before it, so a character that enters at one of these
+  // sets belongs to all the later ones too. Path in turn contains what the two query sets share.
+  constexpr unsigned from_form = set_bit(EncodeSet::FormUrlencoded);
+  constexpr unsigned from_component = from_form | set_bit(EncodeSet::Component);
+  constexpr unsigned from_userinfo = from_component | set_bit(EncodeSet::Userinfo);
+  constexpr unsigned from_path = from_userinfo | set_bit(EncodeSet::Path);
+  constexpr unsigned from_query = from_path | set_bit(EncodeSet::Query) | set_bit(EncodeSet::SpecialQuery);
+  constexpr unsigned every_set = from_query | set_bit(EncodeSet::Fragment) | set_bit(EncodeSet::C0Control);
+  static_assert(every_set == 0xFF, "the encode sets must fill the eight bits of a table entry");
+
   Table table{};
   for (int b = 0; b < 256; ++b) {
     // Every set starts from the C0 controls, DEL and every byte from 0x80 up, which covers the
     // UTF-8 bytes of all non-ASCII code points.
-    table[b] = b < 0x20 || b > 0x7E;
+    if (b < 0x20 || b > 0x7E) table[b] = static_cast<std::uint8_t>(every_set);
   }
-  auto add = [&table](std::string_view chars) {
-    for (char c : chars) table[static_cast<unsigned char>(c)] = true;
+  // Adds to what an entry already holds, so a character may appear in more than one call.
+  auto add = [&table](std::string_view chars, unsigned sets) {
+    for (char c : chars) {
+      std::uint8_t& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint8_t>(entry | sets);
+    }
   };
-  // Each set is the previous one plus a few code points, as the standard builds them.
-  if (set == EncodeSet::C0Control) return table;
-  // Fragment branches off the chain after C0Control and takes a backtick, which Query and
-  // SpecialQuery lack; the later sets only get a backtick at the Path step.
-  if (set == EncodeSet::Fragment) {
-    add(" \"<>`");
-    return table;
-  }
-  add(" \"#<>");
-  if (set == EncodeSet::Query) return table;
-  if (set == EncodeSet::SpecialQuery) {
-    add("'");
-    return table;
-  }
-  add("?^`{}");
-  if (set == EncodeSet::Path) return table;
-  add("/:;=@[\\]|");
-  if (set == EncodeSet::Userinfo) return table;
-  add("$%&+,");
-  if (set == EncodeSet::Component) return table;
-  add("!'()~");
+  add(" \"<>", from_query | set_bit(EncodeSet::Fragment));
+  add("#", from_query);
+  // Fragment has a backtick, which Query and SpecialQuery lack; SpecialQuery has an apostrophe,
+  // which is otherwise only in FormUrlencoded.
+  add("`", set_bit(EncodeSet::Fragment));
+  add("'", set_bit(EncodeSet::SpecialQuery));
+  add("?^`{}", from_path);
+  add("/:;=@[\\]|", from_userinfo);
+  add("$%&+,", from_component);
+  add("!'()~", from_form);
   return table;
 }
 
-// The index of each table must equal its EncodeSet value, and the eight entries match the enum's
-// eight members.
-constexpr std::array<Table, 8> kTables = {
-    make_table(EncodeSet::C0Control), make_table(EncodeSet::Fragment),
-    make_table(EncodeSet::Query),     make_table(EncodeSet::SpecialQuery),
-    make_table(EncodeSet::Path),      make_table(EncodeSet::Userinfo),
-    make_table(EncodeSet::Component), make_table(EncodeSet::FormUrlencoded),
-};
+constexpr Table kTable = make_table();
 
 }  // namespace
 
-bool in_encode_set(unsigned char byte, EncodeSet set) { return kTables[static_cast<std::size_t>(set)][byte]; }
+bool in_encode_set(unsigned char byte, EncodeSet set) { return (kTable[byte] & set_bit(set)) != 0; }
 
 void utf8_percent_encode(std::string_view input, EncodeSet set, std::string& output, bool space_as_plus) {
-  const Table& table = kTables[static_cast<std::size_t>(set)];
+  const unsigned wanted = set_bit(set);
   for (char c : input) {
     const auto b = static_cast<unsigned char>(c);
     // The space test comes before the table, because the form-urlencoded set contains space; "a b"
     // therefore becomes "a+b" and not "a%20b".
     if (space_as_plus && b == ' ') {
       output += '+';
-    } else if (table[b]) {
+    } else if ((kTable[b] & wanted) != 0) {
       text::append_escaped_byte(output, b);
     } else {
       output += c;
